When ChangeOnAccess cannot do its job, it gives no reason. If setup fails, available() is false whether the file could not be opened, root was missing or the mark was refused. If setting the length fails, changed() is just false, and failures while waiting for, reading or answering events, or while waking the watcher at the end, pass in silence. Please have these failures say on stderr which step failed and the system's reason, without flooding the output when a wait or read keeps failing. What available() and changed() report must stay the same.

The constructor makes four system calls: open, fanotify_init, eventfd and fanotify_mark. It tests them in a single condition and returns when any of them fails. No thread starts in that case, so available() is false, and that is all a test learns. The errno that would separate a missing file from missing privileges is dropped. By the time the combined condition runs, errno may not even belong to the call that failed, because a later call may have overwritten it.

The watcher is just as quiet. A failed poll or read simply starts the next turn of the loop. The result of ftruncate is reduced to the boolean in changed_, so a failure there looks the same to the test as a moment that never came. The result of the write that answers an event is cast to void, although a lost answer leaves a reader held until the group is closed. The destructor also ignores the result of writing to stop_, and then joins a thread that may never wake.

Two inputs show the difference. For a user without root, fanotify_init returns -1 with EPERM. Today the constructor still calls eventfd and then returns without a word. With the new code, stderr gets "ChangeOnAccess: fanotify_init failed: Operation not permitted", and the constructor returns before eventfd. With a new_size of -1, ftruncate fails with EINVAL and changed() stays false today with no explanation. The new code leaves changed() false as well, but prints "ChangeOnAccess: ftruncate failed (new size -1): Invalid argument".

To report the right errno, I check each setup call directly after it is made. The alternative is to keep the combined condition and save errno after every call, but that needs three extra variables and still has to work out which call failed. Returning at the first failure is simpler and loses nothing, since one failed step already makes the object unusable. The descriptors that were not reached keep their initial value of -1, which the destructor's closing loop should skip just as it skips a failed open today; that loop is worth a quick check.

All messages go through one small function that takes the name of the step, the error number and an optional detail. The detail is the path for open and fanotify_mark, and the requested size for ftruncate. The function gets the text from std::generic_category().message, because strerror is not guaranteed to be safe when the watcher and the test thread both use it. It writes each message with a single fprintf call, so a message from one thread is not split by a message from the other. Throwing from the constructor would be louder, but callers rely on available() to find out whether permission events could be had, so an exception would break them.

The order of evaluation matters when errno is an argument. Building a string in the same call could allocate memory and change errno before it is read. The path is already a string and is passed by reference, so those calls are safe. For ftruncate the detail has to be built from new_size, so I copy errno into a local variable first.

The loop needs some restraint. If poll fails for a lasting reason, the loop tries again immediately, and a message on every turn would bury the test output. I therefore remember the last errno reported for poll and for read separately, and print only when the value differs. EINTR is never printed for these two calls, because an interrupted call is an expected event that the loop already retries. The retrying itself does not change, and a read that returns 0 still goes to the next turn without a message, since errno means nothing there.

An event can also arrive without a descriptor, for example when the queue overflows, and then event->fd is negative. The present code writes an answer for it anyway, and that write is expected to fail. Nobody is waiting for that answer, so I keep the write but report its failure only when event->fd is at least 0. In the destructor the message is printed before join, so if the thread cannot be woken, the reason is already on stderr when the test hangs. I do not try to avoid that hang here.

A test can pin this down without root by constructing the object on a path that does not exist. It should capture stderr, expect a message that names the open step and the path, and expect available() to be false. With root, a negative new_size and the open trigger should give the ftruncate message and leave changed() false, while the reader still gets through. Tests that run without privileges will now print a line for each object they construct, which is the explanation their skipping probably lacks today. It still has to be checked that no existing test compares the whole stderr of its own process.

@@ -14,20 +14,56 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace pexo::commands::test_support {
+
+namespace {
+
+// Says on stderr which step failed and why. One call prints the whole line, so that the watcher's
+// lines and the test's do not mix.
+void report(const char* step, int error, const std::string& detail = {}) {
+  const std::string where = detail.empty() ? "" : " (" + detail + ")";
+  const std::string reason = std::generic_category().message(error);
+  (void)std::fprintf(stderr, "ChangeOnAccess: %s failed%s: %s\n", step, where.c_str(),
+                     reason.c_str());
+}
+
+// For a step that is tried again in a loop: leaves out interrupted calls and the error that was
+// reported last, so that a lasting failure does not flood the output.
+void report_new(const char* step, int error, int& last) {
+  if (error == EINTR || error == last) return;
+  last = error;
+  report(step, error);
+}
+
+}  // namespace
 
 ChangeOnAccess::ChangeOnAccess(const std::string& path, Trigger trigger, off_t new_size) {
   // Opened before the mark is set, so that this open holds nobody back.
   writer_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Each step is checked at once, while errno is still its own. On any failure no thread starts, so
+  // available() reports false and the destructor only closes the descriptors that did open.
+  if (writer_ < 0) {
+    report("open for writing", errno, path);
+    return;
+  }
   events_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
+  if (events_ < 0) {
+    report("fanotify_init", errno);
+    return;
+  }
   stop_ = ::eventfd(0, EFD_CLOEXEC);
-  if (writer_ < 0 || events_ < 0 || stop_ < 0 ||
-      ::fanotify_mark(events_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ACCESS_PERM, AT_FDCWD,
+  if (stop_ < 0) {
+    report("eventfd", errno);
+    return;
+  }
+  if (::fanotify_mark(events_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ACCESS_PERM, AT_FDCWD,
                       path.c_str()) != 0) {
-    // On any failure no thread starts, so available() reports false and the destructor only closes
-    // the descriptors that did open.
+    report("fanotify_mark", errno, path);
     return;
   }
   watcher_ = std::thread([this, trigger, new_size] { watch(trigger, new_size); });
@@ -36,7 +72,8 @@
 ChangeOnAccess::~ChangeOnAccess() {
   if (watcher_.joinable()) {
     const std::uint64_t one = 1;
-    (void)::write(stop_, &one, sizeof one);
+    // Reported before the join, which may then wait for good.
+    if (::write(stop_, &one, sizeof one) < 0) report("waking the watcher", errno);
     watcher_.join();
   }
   // Closing the group lets through whatever it still held.
@@ -49,12 +86,19 @@
   int reads = 0;
   // Aligned so that the buffer can be read as fanotify_event_metadata records.
   alignas(fanotify_event_metadata) std::array<char, 4096> buffer{};
+  // The errno values last reported for each call.
+  int poll_error = 0;
+  int read_error = 0;
   for (;;) {
     std::array<pollfd, 2> ready{{{events_, POLLIN, 0}, {stop_, POLLIN, 0}}};
     // A failed poll, such as one cut short by a signal, is simply tried again.
-    if (::poll(ready.data(), ready.size(), -1) < 0) continue;
+    if (::poll(ready.data(), ready.size(), -1) < 0) {
+      report_new("poll", errno, poll_error);
+      continue;
+    }
     if ((ready[1].revents & POLLIN) != 0) return;
     const ssize_t got = ::read(events_, buffer.data(), buffer.size());
+    if (got < 0) report_new("reading events", errno, read_error);
     if (got <= 0) continue;
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer.data());
     for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
@@ -66,11 +110,19 @@
       if (moment && !changed_) {
         // One call, so that no reader sees a length in between.
         changed_ = ::ftruncate(writer_, new_size) == 0;
+        if (!changed_) {
+          // Kept first, since building the detail may touch errno.
+          const int error = errno;
+          report("ftruncate", error, "new size " + std::to_string(new_size));
+        }
       }
       // Every event is allowed, also those after the change. The event's own descriptor is closed
       // so that it does not leak.
       const fanotify_response allow{event->fd, FAN_ALLOW};
-      (void)::write(events_, &allow, sizeof allow);
+      // An event without a descriptor, such as a queue overflow, has nobody waiting for the answer.
+      if (::write(events_, &allow, sizeof allow) < 0 && event->fd >= 0) {
+        report("allowing an event", errno);
+      }
       if (event->fd >= 0) ::close(event->fd);
     }
   }
